When a site is published, the project notes are passed on exactly as the editor holds them. A notes window in which nothing is written therefore still supplies a text, and stray blank lines around real notes are published too. Publishing should treat blank notes, or notes holding just the "Notes" placeholder, as no notes. Otherwise it should leave out blank lines before and after the written text.

The notes() hook returns notes->text() unchanged, and returns an empty string only when GetNotesWindow() gives null. Its comment says that a missing window gives the same result as a window without notes, but that does not hold. ProjectNotesWin::text() is documented as ending with a line feed, so an untouched editor yields "\n", which is not empty. The publisher passes a hasnotes flag to the options dialog, and probably derives it from this text. That still has to be checked, but a string that is empty exactly when nothing is written is the safest answer for it.

For the decision whether anything is written I use noteswritten() from datasets/projectnotes.h. It already defines notes as more than blanks and the placeholder, and the placeholder matters because earlier versions saved it as text. A plain emptiness or whitespace test in the hook would miss that case and create a second definition. The price is that a user who types only "Notes" gets no published notes, which matches how LoadNotes treats a saved placeholder.

The trimming belongs on the publishing side, not in the pane. The editor should keep what the user typed, and text() may have other readers that need it unaltered. I therefore put a small function, publishednotes, in the anonymous namespace and let the hook call it. It works on whole lines instead of stripping characters at both ends, because stripping would remove the indentation of the first written line. It starts after the line feed that precedes the first non-blank character, and it ends with the line feed that follows the last non-blank one. Blank lines between paragraphs stay, and so do trailing spaces on the last written line.

Two inputs show the effect. For "\n" the hook returns "\n" today and will return "". For "\n\n  Plan A\n\nstep 2\n\n\n" it returns the whole string today and will return "  Plan A\n\nstep 2\n". Ordinary notes such as "hello\n" come back identical, since the final line feed is kept. If a text has no line feed after its last written character, the function takes everything up to the end and adds nothing. If there is no line feed before the first written character, it starts at position 0.

A test should pin down the empty result for "\n", for a few lines of spaces and tabs, and for "Notes\n". It should also check that "hello\n" is unchanged, that the indented example keeps its two leading spaces and its inner blank line, and that a missing window still gives an empty string. The signature of notes() stays as PublishDialogs declares it, so the publisher needs no change. The hook's comment becomes true, and I extend it to mention the trimming.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// The project notes as a site carries them: empty when nothing is written (blanks, or the
+// placeholder that earlier versions saved as text), else the text without the blank lines before
+// its first and after its last written line. Whole lines are dropped, so the first line keeps its
+// indentation; blank lines between paragraphs stay, and so does the final line feed.
+std::string publishednotes(const std::string& text)
+{
+    if (!noteswritten(text))
+        return std::string();
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    // The line feed before the first written line, and the one that ends the last.
+    const size_t before = text.rfind('\n', first);
+    const size_t after = text.find('\n', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (after == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, after + 1 - start);
+}
+
 } // namespace
 
 void installpublishhooks()
@@ -85,7 +105,8 @@
         {
             ProjectNotesWin* notes = GetNotesWindow();
             // A missing notes window gives an empty text, the same as a window without notes.
-            return notes ? notes->text() : std::string();
+            // Written notes go out without the blank lines around them; the editor keeps its own.
+            return notes ? publishednotes(notes->text()) : std::string();
         }
     };
     static Dialogs dialogs;
